Zooming with the mouse wheel usually jumps over 100 percent, so a user who has zoomed away cannot get back to the natural size with the wheel. A wheel step that would pass 100 percent should stop there, and the zoom events should report that value. The next step should carry on as usual.

In MouseWheelMessage the percentage step is computed from the current zoom, as WheelStep times FHorzZoom divided by 100, rounded and at least 1. The step therefore has a different size in each direction. With the default WheelStep of 8, a step up from 100 gives 108, but the step back down from 108 is 8.64, rounded to 9, and gives 99. The next step up from 99 is 8 and gives 107. The wheel therefore passes the natural size in both directions, although that is the one zoom at which image pixels match screen pixels.

I want to limit the target just before the events go out. If FHorzZoom is above 100 and the target is below it, or the other way round, the target becomes 100. Then 108 goes down to 100 instead of 99, and 99 goes up to 100 instead of 107. Making the step symmetric, for example by multiplying and dividing by a fixed ratio, would change the result of nearly every wheel step, and it would still miss 100 when the starting point is an odd zoom left by a fit. Putting the rule into SetZoomPercent would be wrong, because a caller who asks for 80 while the view is at 120 must get 80.

Both comparisons have to be strict. A step that starts at exactly 100 must not be held, or the wheel would stick there, so 100 still goes to 108 or 92. A step that stays on one side, such as 200 to 216, is untouched. A large step is also stopped: 400 with a WheelStep of 80 aims at 80 and now ends at 100. The target still lies on the same side of FHorzZoom after the stop, so the choice between OnZoomIn and OnZoomOut does not change.

Handlers of those events will see 100 for a stopped step. They receive Target by reference, so a handler that writes its own value still has the last word, since the stop comes before the call. The comment above the events needs to mention the stop. A test should pin down 108 to 100, 99 to 100, and a further step leaving 100 in either direction, both with and without WheelZoomAtMouse, as both branches use the same target.

@@ -24,6 +24,15 @@
 // The zoom that the setters apply for Z: at most IEMaxZoom; 0 for a zoom
 // they ignore (not above 0, or not a number).
 double AcceptedZoom(double Z) { return Z > 0 ? std::min(Z, IEMaxZoom) : 0; }
+
+// Where a wheel step from Current to Target ends: at 100 if it would pass
+// over the natural size, otherwise at Target. A step that starts at exactly
+// 100 is not held back.
+double StopAtNaturalSize(double Current, double Target) {
+  const bool PassesDown = Current > 100 && Target < 100;
+  const bool PassesUp = Current < 100 && Target > 100;
+  return PassesDown || PassesUp ? 100 : Target;
+}
 
 }  // namespace
 
@@ -722,7 +731,12 @@
     Target =
         FHorzZoom + Direction * std::max(RoundLimited(static_cast<long double>(Wheel.WheelStep) * FHorzZoom / 100), 1);
   }
-  // The events go out before the zoom is applied and carry the target before any capping.
+  // Percentage steps differ in size on the way out and back: 8 percent leads from 100 to 108, but
+  // from there to 99. A step that would pass 100 therefore ends on it, and the next one goes on
+  // from there.
+  Target = StopAtNaturalSize(FHorzZoom, Target);
+  // The events go out before the zoom is applied. They carry the target after the stop at 100 but
+  // before any capping, and a handler may still replace it.
   if (Target > FHorzZoom && OnZoomIn) OnZoomIn(this, Target);
   if (Target < FHorzZoom && OnZoomOut) OnZoomOut(this, Target);
   if (Wheel.WheelZoomAtMouse) {
